The tests for a statement that crosses New Year leave three ordinary situations unchecked. The forced write failure always strikes after 1996 has been written, so a failure on the very first year is untested. Statements that list the newest row first need a test, since many banks export them that way. So does a statement whose later year already has its own entries and categories, which must be kept. Please cover these three cases and keep the present checks as strong as they are, because a mistake here damages a user's ledger.

The import under test splits one statement over several years, so it writes several files in one run. The existing checks follow one path well: December goes into 1996, January starts 1997, and a failure on 1997 is reported together with the file that was already written. I want the same confidence for three neighbouring situations that a real ledger meets: a failure on the first write, a statement from new to old, and a later year that already has files.

The failure case is the most rigid one today. The child process installs a `FileFault` of kind `kRename` on `kOrderTemp`, and the number of the rename that fails is the literal 2. The first rename puts 1996BKL.DAT in place and the second belongs to 1997. The test therefore always sees a run in which one year has landed, and it expects the text "; written before that: 1996BKL.DAT".

The opposite outcome matters just as much. If the first rename fails, no file has been replaced, and the message must not claim that something was written. A program that printed the "written before that" part in every case would still pass the present test. It would also send the user to `ledgerwise undo` for an import that changed nothing, and that undo might take back some older work.

To reach that case I need the pipe, the fork and the read loop again with a different number. Copying them into a second test would leave two versions of the most delicate code here, with its `_exit` and its closed pipe ends. I prefer to make that part a member of the fixture, `ImportWithFailedRename(int nth)`, which returns the text the child sent. It can be a member because it uses `Args()` and `t`, and each test keeps only its own expectations.

Returning a string has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. The check on `pipe` therefore becomes an early return of "no pipe". That text does not start with "setup: ", so it cannot turn into a skip, and its first two characters are not "1|", so the test still fails as it does now when the pipe cannot be made.

The skip itself has to stay in the test bodies. `GTEST_SKIP` also returns from the function it stands in, and the remaining expectations must not run on a text that only says the fault could not be installed. Both failure tests therefore look for the "setup: " prefix themselves. That repeats one line, which I accept, because the reason for a skip is then visible in the test that is skipped.

With the present literal 2, the child returns a text that starts with "1|", names 1997CATS.DAT and lists 1996BKL.DAT as written. With `nth` equal to 2 the new helper installs exactly the same fault, so that test keeps its meaning. With `nth` equal to 1 the text should again start with "1|", but it should name 1996BKL.DAT as the file that failed and should not contain "written before that". 1996BKL.DAT must hold its old bytes, and neither 1997 file may exist.

I have not read the import's writing loop, so the exact wording for a failure on the first year is an inference. The present test shows that the file whose rename fails is named, and that 1997BKL.DAT is not written once 1997CATS.DAT has failed. The same behaviour one step earlier is what I expect. I check for the file name and the absent phrase, and I leave the rest of the message open.

The second gap is the order of the rows. In the fixture's statement the dates rise, so an import that reported years in the order it met them would look correct. I put 03.01.1997 first and 28.12.1996 last and expect the 1996 line before the 1997 line, followed by the total for 2 years. The lines are searched for as one piece, so their order is part of the check. I stop before the decimal mark part of the total, since it names a cell of the statement and has nothing to do with this case.

The files must come out the same as for the rising statement. `InsertIntoOrder` places an entry before the first one whose key is not greater. Starting from 12-20-96, the rising rows 12-28 and 12-30 give the order 12-30, 12-28, 12-20. The reversed rows put 12-30 in front first, and then 12-28 goes between 12-30 and 12-20, which is the same list. No two of these entries have equal keys, so the order of arrival cannot show in the result. Both ways give three records of 58 bytes, or 174 bytes.

The third gap is a later year that already stands. I give 1997 an entry of 01-01-97 and categories whose codes are FD and MI but whose names differ from those of 1996. The codes have to be there, because the rules file the rows under them. The different names make an unwanted copy of the 1996 category file visible in the bytes. The summary line for 1997 should then have the plain form, "added 2 entries to 1997BKL.DAT; 0 already there", without the words about a new year.

For that case the expected entry file is the old 1997 file with the two January rows inserted. The order is 01-03, 01-02, 01-01, again 174 bytes. If the import started the year afresh, the file would hold only the two January rows, 116 bytes, and the comparison would fail. The category file is compared with the bytes it had before the run.

All of these tests need expected entry files. Today they are built inside the first test, with two vectors, two loops and a lambda that turns the records into bytes. I move this into the fixture as `EntryFileWith`, which takes the bytes a file had and the rows it receives, and I keep the rows of the statement there as `rows1996` and `rows1997`. The first test then compares the same two files with the same expected bytes, so no check is weakened. `FileBytes` could make the bytes too, but it belongs to the program under test, and I would rather keep the conversion independent of it.

Nothing in the program has to change for this, and no new header is needed. What the tests should pin down is the state on disk first and the text second: file contents are compared byte for byte, while messages are matched only in the parts that tell the user which year was touched. The comments about the fault also need new words, because the number of the failing rename is now chosen by the caller.

@@ -59,6 +59,22 @@
     return args;
   }
 
+  // The bytes of an entry file that held before and then took rows, one by one with the insertion
+  // rule. An entry file is nothing but its records one after another, so the memory of the vector
+  // is what the file should hold.
+  static std::string EntryFileWith(const std::string& before, const std::vector<EntryRecord>& rows) {
+    std::vector<EntryRecord> entries = EntryRecordsOf(before);
+    for (const EntryRecord& e : rows) InsertIntoOrder(entries, e);
+    return std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(EntryRecord));
+  }
+
+  std::string ImportWithFailedRename(int nth);
+
+  // The rows of kStatement as entries, by the year of their date.
+  const std::vector<EntryRecord> rows1996 = {MakeEntry("12-28-96", "FD", -1250 * kUnit / 100, "Market"),
+                                             MakeEntry("12-30-96", "MI", -450 * kUnit, "Rent")};
+  const std::vector<EntryRecord> rows1997 = {MakeEntry("01-02-97", "FD", -810 * kUnit / 100, "Market"),
+                                             MakeEntry("01-03-97", "MI", 1500 * kUnit, "Salary")};
   TestProgram t;
 };
 
@@ -93,23 +109,9 @@
             "\"-12,50\" shows\n");
   // The new year's category file is a byte for byte copy of the one for 1996.
   EXPECT_EQ(t.ReadBytes("1997CATS.DAT"), categories);
-  // The expected files are built in memory with the insertion rule, row by row in the statement's
-  // order. 1996 starts from the entries it had, 1997 from none.
-  std::vector<EntryRecord> y1996 = EntryRecordsOf(before);
-  for (const EntryRecord& e : {MakeEntry("12-28-96", "FD", -1250 * kUnit / 100, "Market"),
-                               MakeEntry("12-30-96", "MI", -450 * kUnit, "Rent")})
-    InsertIntoOrder(y1996, e);
-  std::vector<EntryRecord> y1997;
-  for (const EntryRecord& e : {MakeEntry("01-02-97", "FD", -810 * kUnit / 100, "Market"),
-                               MakeEntry("01-03-97", "MI", 1500 * kUnit, "Salary")})
-    InsertIntoOrder(y1997, e);
-  // An entry file is nothing but its records one after another, so the memory of the vector is
-  // what the file should hold.
-  const auto bytes = [](const std::vector<EntryRecord>& v) {
-    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(EntryRecord));
-  };
-  EXPECT_EQ(t.ReadBytes("1996BKL.DAT"), bytes(y1996));
-  EXPECT_EQ(t.ReadBytes("1997BKL.DAT"), bytes(y1997));
+  // 1996 starts from the entries it had, 1997 from none.
+  EXPECT_EQ(t.ReadBytes("1996BKL.DAT"), EntryFileWith(before, rows1996));
+  EXPECT_EQ(t.ReadBytes("1997BKL.DAT"), EntryFileWith(std::string(), rows1997));
 
   // Each file kept its history: undo removes the two new files of 1997,
   // then puts the replaced 1996 file back.
@@ -135,6 +137,41 @@
       << again.out;
 }
 
+// Many banks list the newest row first. The years are still told from early to late, and as no two
+// entries have the same key, the files are those of the statement from old to new.
+TEST_F(ImportYears, AStatementFromNewToOldGivesTheSameFilesAndTheYearsInOrder) {
+  const std::string before = t.ReadBytes("1996BKL.DAT");
+  t.WriteBytes("bank.csv",
+               "Date;Text;Amount\n"
+               "03.01.1997;Salary;1.500,00\n"
+               "02.01.1997;Market;-8,10\n"
+               "30.12.1996;Rent;-450,00\n"
+               "28.12.1996;Market;-12,50\n");
+  const CliRun r = RunCli(Args(), t.clock);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("added 2 entries to 1996BKL.DAT; 0 already there\n"
+                       "added 2 entries to 1997BKL.DAT, a new year with the categories of 1996; 0 already there\n"
+                       "added 4 entries to 2 years; 0 already there"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(t.ReadBytes("1996BKL.DAT"), EntryFileWith(before, rows1996));
+  EXPECT_EQ(t.ReadBytes("1997BKL.DAT"), EntryFileWith(std::string(), rows1997));
+}
+
+// The categories of 1997 have the codes of 1996 under other names, so a copy of the 1996 file over
+// them would show.
+TEST_F(ImportYears, ALaterYearThatHasFilesKeepsItsEntriesAndItsOwnCategories) {
+  t.WriteCategories("1997CATS.DAT", {MakeCategory("FD", "Groceries"), MakeCategory("MI", "Other")});
+  t.WriteEntries("1997BKL.DAT", {MakeEntry("01-01-97", "MI", -3 * kUnit, "mine")});
+  const std::string categories = t.ReadBytes("1997CATS.DAT");
+  const std::string before = t.ReadBytes("1997BKL.DAT");
+  const CliRun r = RunCli(Args(), t.clock);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("added 2 entries to 1997BKL.DAT; 0 already there\n"), std::string::npos) << r.out;
+  EXPECT_EQ(t.ReadBytes("1997CATS.DAT"), categories);
+  EXPECT_EQ(t.ReadBytes("1997BKL.DAT"), EntryFileWith(before, rows1997));
+}
+
 // Giving --year turns off the choice of year by date. The two rows of January 1997 are then bad
 // rows, which stop the whole import unless --skip-bad passes over them.
 TEST_F(ImportYears, WithAYearGivenTheRowsOfAnotherYearStayBadRows) {
@@ -177,24 +214,23 @@
   EXPECT_NE(no_year.err.find("--year is needed: the date form DD.MM.YY"), std::string::npos) << no_year.err;
 }
 
-// The import in a child whose second rename of the order file fails: 1996
-// lands, the new 1997 does not.
-TEST_F(ImportYears, AFailureAfterOneYearWasWrittenSaysWhichYearsWereWritten) {
-  const std::string before = t.ReadBytes("1996BKL.DAT");
+// Runs the import in a child whose nth rename of the order file fails, and returns the text the
+// child sent.
+std::string ImportYears::ImportWithFailedRename(int nth) {
   // The child sends its result back through this pipe, since nothing it sets in its own memory
   // reaches the parent.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The fault is installed in the child alone, so the parent's own file calls, such as the undo at
-  // the end, work as usual.
+  if (pipe(fds) != 0) return "no pipe";  // has no status in front, so the test fails
+  // The fault is installed in the child alone, so the parent's own file calls, such as a later
+  // undo, work as usual.
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     auto* injector = new FaultInjector;  // lives until the child ends
     std::string err, text;
-    // The first rename of the order file puts 1996BKL.DAT in place. The second belongs to 1997 and
-    // fails with ENOSPC, as on a full disk.
-    if (!injector->Install({FileFault::kRename, 0, kOrderTemp, 2, ENOSPC}, &err)) {
+    // The first rename of the order file puts 1996BKL.DAT in place, the second belongs to 1997. The
+    // one asked for fails with ENOSPC, as on a full disk.
+    if (!injector->Install({FileFault::kRename, 0, kOrderTemp, nth, ENOSPC}, &err)) {
       text = "setup: " + err;
     } else {
       const CliRun r = RunCli(Args(), t.clock);
@@ -219,6 +255,26 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  return text;
+}
+
+// The first rename fails: no year is written, and the message must not speak of one that was.
+TEST_F(ImportYears, AFailureOnTheFirstYearWritesNoYearAndNamesNoneAsWritten) {
+  const std::string before = t.ReadBytes("1996BKL.DAT");
+  const std::string text = ImportWithFailedRename(1);
+  if (text.starts_with("setup: ")) GTEST_SKIP() << text;
+  EXPECT_EQ(text.substr(0, 2), "1|");
+  EXPECT_NE(text.find("1996BKL.DAT"), std::string::npos) << text;
+  EXPECT_EQ(text.find("written before that"), std::string::npos) << text;
+  EXPECT_EQ(t.ReadBytes("1996BKL.DAT"), before);
+  EXPECT_FALSE(t.Exists("1997BKL.DAT"));
+  EXPECT_FALSE(t.Exists("1997CATS.DAT"));
+}
+
+// The second rename fails: 1996 lands, the new 1997 does not.
+TEST_F(ImportYears, AFailureAfterOneYearWasWrittenSaysWhichYearsWereWritten) {
+  const std::string before = t.ReadBytes("1996BKL.DAT");
+  const std::string text = ImportWithFailedRename(2);
   // Where the fault cannot be installed there is nothing to test, so the test is skipped and does
   // not fail.
   if (text.starts_with("setup: ")) GTEST_SKIP() << text;
